The failing-disk tests of the year-file store only try SaveHolidays. ChangeYearFile, which rewrites a whole year, promises the same "Cannot create file" error and untouched memory, but nothing here checks that promise on a read-only directory, on a full disk or under a file-size limit. A regression there could lose a user's unsaved marks or leave a damaged year file behind. Please cover failed year changes in those three situations, including a year that has no file yet. Also check that the change succeeds once a full disk has room again or the size limit is gone.

The tests here make writing fail for real and then check what HolidayYearStore does. In each case the failing operation is expectCannotCreate, and that fixture helper calls SaveHolidays and nothing else. The store has a second operation that writes the year file, ChangeYearFile, which the calendar uses for the fill of a year. It takes a function that alters the lines, writes the result and then reads the shown month back from it.

The header documents ChangeYearFile as throwing the way SaveHolidays does, with the memory left as it was. That second half deserves its own check, because ChangeYearFile has more to get wrong than a save. On success it deliberately replaces the marks in memory with the ones from the file. If that replacement ever happened before the write was known to have worked, a failed fill would silently drop marks the user had not saved yet, and the present tests would still pass.

The existing failure setups are the costly part, so I reuse them instead of building parallel ones. Right after the failing save in the read-only, full-disk and size-limit cases, the store still holds unsaved marks and the file system still refuses the write, which is exactly the state a failed year change has to survive. The directory snapshot taken earlier is compared afterwards, so it covers both failures at once, including any temporary or lock file left behind.

The check itself goes into a free function in this file, ExpectYearChangeFails, and not into the fixture. The fixture header is shared with the store's other tests, while this need belongs to the file systems that fail here. The function copies YearLines and Marks before the call, expects the error text built by Message with the "Cannot create file " prefix, and compares both copies afterwards. It also requires HasUnsavedChanges to stay true, so a store that kept the marks but wrongly recorded them as saved is caught too.

Comparing the text matters more than catching Error alone. YearFileBusy derives from Error, so a change given up because of the lock would also land in the catch clause. Its message is probably different, and in that case the comparison reports it as the wrong failure instead of accepting it.

The change has to resemble a real fill, so FillYear puts days 8 and 9 into all twelve months through PutMonthLine. Both days exist in every month, February included, so reading any month back gives the same set. PutMonthLine replaces a month's first line or appends one when there is none, so one function exercises both paths. I make the change a parameter of the check, because the case of a year without a file needs a different one.

The full-disk case shows the values well. FillFileSystem leaves 8192 bytes, and the store holds days 1 and 2 as unsaved. Under the present lines the failing save is followed by the checks of the file's bytes and the directory snapshot, and then by the check that Holidays still equals days 1 and 2. Under the new lines a year change that wants days 8 and 9 in May fails in between, and the same check must still find 1 and 2. A store that took over the new month too early would report 8 and 9 there.

A failed change that can never succeed afterwards would be half a guarantee, so the full-disk case goes on after the filler is removed. The present lines end once the saved file matches the expected lines, whose last one is "05:> 1 2". I then run the same fill and apply FillYear to the expected lines as well. May becomes "05:> 8 9" in its place, and the other eleven months get lines of their own. The file's bytes and YearLines must both equal that list, Holidays must be days 8 and 9, and HasUnsavedChanges must be false.

The year without a file is the remaining edge. There is no old content to preserve, so the promise becomes that no file appears at all, neither a truncated year file nor a leftover temporary one. The store treats such a year as empty lines that belong to the file it would have, so the change should be attempted and not refused. I load May 2013 from the scratch directory, mark day 4 without saving, and let the change run under a limit of 4096 bytes.

FillYear would be useless in that case. Twelve short lines such as "01:> 8 9" come to far less than 4096 bytes, so the write would simply succeed. The change therefore replaces the lines with those of LongYearFile, which already serves the other size-limit case and so probably exceeds the limit by a wide margin. Shrinking the limit instead is tempting, but a very small one would also hit the lock file, and the test would then depend on how the lock copes.

Once the limit object is gone, the same change must create the file with exactly the bytes of LongYearFile. The month in memory then has to come from that file: its May line holds day 1, so Holidays goes from day 4 to day 1, and nothing counts as unsaved. Day 4 is gone at that point because a successful change makes the file's marks the current ones. Pinning both outcomes side by side makes the difference between failure and success explicit.

Nothing in the program has to change, since these checks only state what the store already documents. The existing expectations all stay, and the mount and permission handling is untouched, so the skip conditions are the same as before. The opening comment speaks only of saves, so it has to mention the changes of a whole year as well. The new code names std::function, std::vector and std::uint16_t directly, so I include their standard headers here instead of relying on the store's header to bring them in.

@@ -1,5 +1,6 @@
-// The year-file store's saves on file systems that fail underneath it: read-only, full, or
-// limited in file size. POSIX only: they mount a tmpfs or set the process's file-size limit.
+// The year-file store's saves and its changes of a whole year on file systems that fail
+// underneath it: read-only, full, or limited in file size. POSIX only: they mount a tmpfs or
+// set the process's file-size limit.
 
 #include "HolidayYearFile.h"
 #include "HolidayYearStoreFixture.h"
@@ -7,6 +8,11 @@
 #include "TestHolidays.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,34 @@
 using testing::ReadBytes;
 using testing::SnapshotDirectory;
 using testing::WriteBytes;
+
+using YearChange = std::function<void(std::vector<std::string> &lines)>;
+
+// Marks in every month, as the fill of a year makes them.
+void FillYear(std::vector<std::string> &lines)
+{
+    for (std::uint16_t month = 1; month <= 12; ++month)
+        PutMonthLine(lines, month, Days({ 8, 9 }));
+}
+
+// The change of the whole year must fail as a save does, and leave the lines and the unsaved
+// marks in memory as they were. The store must hold unsaved marks.
+void ExpectYearChangeFails(
+    HolidayYearStore &store, const QString &filePath, const YearChange &change)
+{
+    const std::vector<std::string> lines = store.YearLines();
+    const MonthDayMarks marks = store.Marks();
+    const std::uint16_t month = store.LoadedMonth();
+    try {
+        store.ChangeYearFile(change, month, DaysIn(store.LoadedYear(), month));
+        ADD_FAILURE() << "the change of the year must fail";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.what(), Message("Cannot create file ", filePath));
+    }
+    EXPECT_EQ(store.YearLines(), lines);
+    EXPECT_TRUE(store.Marks() == marks);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
 
 TEST_F(FailingSaveTest, ReadOnlyDirectory)
 {
@@ -42,6 +76,7 @@
     store.setHolidays(Days({ 6, 7 }));
 
     expectCannotCreate(store, dir + QStringLiteral("YE2010.czu"));
+    ExpectYearChangeFails(store, dir + QStringLiteral("YE2010.czu"), FillYear);
     EXPECT_EQ(SnapshotDirectory(dir), before);
     EXPECT_EQ(store.Holidays(), Days({ 6, 7 }));
     if (!mount.mounted())
@@ -78,6 +113,7 @@
     const DirectorySnapshot before = SnapshotDirectory(dir);
 
     expectCannotCreate(store, dir + QStringLiteral("YE2011.czu"));
+    ExpectYearChangeFails(store, dir + QStringLiteral("YE2011.czu"), FillYear);
     EXPECT_EQ(ReadBytes(dir + QStringLiteral("YE2011.czu")), old);
     EXPECT_EQ(SnapshotDirectory(dir), before) << "no temporary file may be left behind";
     EXPECT_EQ(store.Holidays(), Days({ 1, 2 }));
@@ -87,6 +123,14 @@
     std::vector<std::string> expected = SplitYearFileText(old);
     expected.back() = "05:> 1 2";
     EXPECT_EQ(ReadBytes(dir + QStringLiteral("YE2011.czu")), JoinYearFileLines(expected));
+
+    // With room again the change of the year goes through too, and memory follows the file.
+    ASSERT_TRUE(store.ChangeYearFile(FillYear, 5, 31));
+    FillYear(expected);
+    EXPECT_EQ(ReadBytes(dir + QStringLiteral("YE2011.czu")), JoinYearFileLines(expected));
+    EXPECT_EQ(store.YearLines(), expected);
+    EXPECT_EQ(store.Holidays(), Days({ 8, 9 }));
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(FailingSaveTest, FileSizeLimitActsAsAFullDisk)
@@ -100,11 +144,34 @@
     {
         const testing::FileSizeLimit limit(4096);
         expectCannotCreate(store, path("YE2012.czu"));
+        ExpectYearChangeFails(store, path("YE2012.czu"), FillYear);
     }
     EXPECT_EQ(SnapshotDirectory(m_dir), before);
     ASSERT_TRUE(store.SaveHolidays());
     EXPECT_NE(ReadBytes(path("YE2012.czu")), old);
 }
 
+TEST_F(FailingSaveTest, FailedYearChangeCreatesNoFile)
+{
+    const std::string filled = LongYearFile();
+    const YearChange change
+        = [&filled](std::vector<std::string> &lines) { lines = SplitYearFileText(filled); };
+    HolidayYearStore store;
+    loadShown(store, 2013, 5);
+    store.setHolidays(Days({ 4 }));
+    const DirectorySnapshot before = SnapshotDirectory(m_dir);
+    {
+        const testing::FileSizeLimit limit(4096);
+        ExpectYearChangeFails(store, path("YE2013.czu"), change);
+    }
+    EXPECT_EQ(SnapshotDirectory(m_dir), before) << "the year had no file and must get none";
+    EXPECT_EQ(store.Holidays(), Days({ 4 }));
+
+    ASSERT_TRUE(store.ChangeYearFile(change, 5, 31));
+    EXPECT_EQ(ReadBytes(path("YE2013.czu")), filled);
+    EXPECT_EQ(store.Holidays(), Days({ 1 }));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
 } // namespace
 } // namespace kalvix
